No test covers a preparation ticket whose own zone printer fails. If such a ticket were quietly printed on the main printer instead, the kitchen would miss an order, the caller would get a success, and the suite would still pass.

Please cover a zone printer that does not exist, one already blocked before submission, and one that fails once the job is submitted. In these cases the caller should get the error for the zone's printer, and a working main printer should receive nothing. A zone without a route should still print on that main printer.

A preparation ticket has two printers in play: the one routed to its zone, and the main printer used when the zone has no route. The program's own contract for choosing between them is that the zone's route wins, and that a zone without a route falls back to the main printer. A failure of the routed printer is a different situation from a missing route, and the failure tests in these places never put the two printers side by side.

The present checks show the gap. In the test of blocked states, each case calls `poste::envoyer_au_spouleur` directly on `c.nom`, compares the sentence, and expects no job created on that queue. In the watch test, each case makes `c.nom` the main printer through `choisir(reglages(c.nom))`. Neither path has a second printer where a ticket could end up by mistake, so a wrong takeover cannot show.

The risk is concrete. Someone could later decide that a failing routed printer should be retried on the main one, or could write the fallback so that it reacts to an error as well as to an absent route. The caller would then receive a success for a ticket that came out in the wrong room. With the present assertions, that behaviour goes unnoticed in these tests, because they look only at the queue that failed.

Take the `Coince` case, whose reason is `media-jam-error`. Today it yields "Impression impossible : papier coincé." from the direct call and zero jobs on `Coince`, and the case ends there. With the new lines, `Coince` also becomes the printer of zone "0a" while `Caisse` is a working main printer. The ticket must fail with the same sentence, `Coince` must still have zero jobs, and `Caisse` must have zero as well.

Take `Debranchee` in the watch test, whose mode is `ModeImprimante::HorsLigne`. Today the printed document fails with `bloque("imprimante hors ligne")`, one job is created and none stays active. The new lines repeat this through a zone, on a queue named `DebrancheeCuisine` with the same mode. The expected sentence and job counts are the same, and `Caisse` must not have seen a job.

That second queue is deliberate. The comment after the watch loop says that the paper-out state stays on the printer, so a preparation ticket sent to `PlusDePapier` after the first ticket would be refused before submission and would never reach the watch. A fresh queue per case keeps the watch as the stage under test. For the blocked states I can reuse `c.nom`, because no job is meant to enter that queue at all.

I extend the two existing loops instead of writing a separate table of failures for zones. Their cases already pair each state with its wording, and a second table would have to be kept in step with the first. Any state added later to either loop is then checked for zones too, with no further work. The cost is a few more queues in one scheduler and one more short wait per watched case.

The missing printer needs its own test, since there is no table to extend. The route names `Cuisine` before that queue exists, and `Caisse` is ready. I check only that the error starts with "Imprimante introuvable (", because the rest is the printing system's text and adds nothing to the question of where the ticket went. The count on `Caisse` is the assertion that matters.

The same test then creates `Cuisine` and sends the ticket again without saving the settings a second time. It should now succeed and arrive there under the title "Quillmark - bon", while the count on `Caisse` does not move. This shows that the earlier failure came from the absent queue and not from a badly written route, and that installing the printer is enough to put the zone back in service.

An expectation of zero jobs on `Caisse` is weak if `Caisse` could not print anyway. Each of the three tests therefore also sends a ticket for zone "0b", which has no route, and expects it to succeed as the first job on the main printer. This control proves two things together: the main printer was available during the failures, and the legitimate fallback still works under the very settings that produced them.

I count jobs on `Caisse` with `travaux_crees` for the negative checks, because it includes finished and cancelled jobs. `travaux_actifs` would miss a ticket that had already been printed, which is precisely the mistake I want to catch. `recus` would miss a job that was submitted and then withdrawn before the backend wrote it. In the watch test, the control uses `recus`, since there the point is that the ticket really came out.

Two small fixture members keep the cases readable. `router_cuisine` saves settings with `Caisse` as main printer and a given queue for zone "0a", and it goes through `choisir`, so a refused save is reported as it is today. `envoyer_bon` sends a fixed one-line ticket for a zone and hands back the answer unjudged, since some calls must fail and others succeed. The content is irrelevant here, so it is not a parameter.

The watched preparation tickets get the same limit of 5 s as the tickets beside them. The reason is the same: a pass must mean that the state was noticed, not that a general time limit expired. I measure from a separate start point taken after the queue is created and the settings are saved, so that setup time does not count against the limit.

The existing assertions keep their values. The new steps use other queues or happen after the old checks of the same case, and both tests save their own settings again before the closing checks on `SansPapier` and `PlusDePapier`. The count of one job expected for each `c.nom` is read before the zone's queue even exists. I expect the new cases to hold with the program as it stands, since they only state the routing contract in situations where the routed printer fails.

@@ -74,6 +74,18 @@
   void choisir(const Json& r) {
     auto e = poste.appeler("impression_reglages_enregistrer", Json{{"reglages", r}});
     ASSERT_TRUE(e) << e.error();
+  }
+
+  // Makes "Caisse" the main printer and `cuisine` the printer of zone "0a". Any other zone has no
+  // route and falls back to "Caisse". `cuisine` need not exist as a queue.
+  void router_cuisine(const std::string& cuisine) {
+    choisir(reglages("Caisse", 80, Json::array({Json{{"zoneId", "0a"}, {"imprimante", cuisine}}})));
+  }
+
+  // Sends a one-line preparation ticket for `zone`. The answer is returned unjudged, as some tests
+  // expect a failure.
+  auto envoyer_bon(const std::string& zone) {
+    return poste.appeler("imprimer_bon", Json{{"document", document(Json::array({ligne("a")}))}, {"zoneId", zone}});
   }
 };
 
@@ -135,6 +147,32 @@
   EXPECT_TRUE(r.error().starts_with("Imprimante introuvable (")) << r.error();
   EXPECT_TRUE(r.error().ends_with(" (cups error 1030)).")) << r.error();
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(3));
+}
+
+// The fallback to the main printer is for a zone without a route. A route to a missing queue is an
+// error, even with the main printer ready: a ticket printed at the till would be lost to the
+// kitchen.
+TEST_F(Spouleur, BonRouteVersUneImprimanteIntrouvable) {
+  cups.ajouter_file("Caisse", ModeImprimante::Imprime);
+  router_cuisine("Cuisine");
+  auto r = envoyer_bon("0a");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Imprimante introuvable (")) << r.error();
+  EXPECT_EQ(cups.travaux_crees("Caisse"), 0);
+
+  // The main printer was able to print all along.
+  r = envoyer_bon("0b");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(cups.travaux_crees("Caisse"), 1);
+
+  // Once the queue exists, the same settings serve the zone.
+  cups.ajouter_file("Cuisine", ModeImprimante::Imprime);
+  r = envoyer_bon("0a");
+  ASSERT_TRUE(r) << r.error();
+  const auto cuisine = cups.recus("Cuisine");
+  ASSERT_EQ(cuisine.size(), 1u);
+  EXPECT_EQ(cuisine[0].titre, "Quillmark - bon");
+  EXPECT_EQ(cups.travaux_crees("Caisse"), 1);
 }
 
 // An unreachable scheduler must give an error, not an empty list. Sending reports the printer as
@@ -175,6 +213,8 @@
       {"Coince", {"media-jam-error"}, false, false, "papier coincé"},
       {"Capot", {"cover-open-error", "other-error"}, false, false, "capot ouvert"},
   };
+  // A healthy main printer, which must not take over the tickets of a blocked zone printer.
+  cups.ajouter_file("Caisse", ModeImprimante::Imprime);
   for (const auto& c : cas) {
     // The backend mode is the one that prints, so a job let through would succeed and show up in
     // the count. The refusal can come only from the state set just after.
@@ -186,7 +226,19 @@
     ASSERT_FALSE(r) << c.nom;
     EXPECT_EQ(r.error(), fmt::format("Impression impossible : {}.", c.etat)) << c.nom;
     EXPECT_EQ(cups.travaux_crees(c.nom), 0) << c.nom;
-  }
+
+    // The same queue as a zone's printer: the same refusal, and nothing at the till.
+    router_cuisine(c.nom);
+    auto bon = envoyer_bon("0a");
+    ASSERT_FALSE(bon) << c.nom;
+    EXPECT_EQ(bon.error(), fmt::format("Impression impossible : {}.", c.etat)) << c.nom;
+    EXPECT_EQ(cups.travaux_crees(c.nom), 0) << c.nom;
+    EXPECT_EQ(cups.travaux_crees("Caisse"), 0) << c.nom;
+  }
+  // A zone without a route does print at the till, so the zeros above are not due to "Caisse".
+  auto repli = envoyer_bon("0b");
+  ASSERT_TRUE(repli) << repli.error();
+  EXPECT_EQ(cups.travaux_crees("Caisse"), 1);
   // The drawer goes through the same check.
   choisir(reglages("SansPapier"));
   auto r = poste.appeler("tiroir_ouvrir");
@@ -208,6 +260,8 @@
       {"Debranchee", ModeImprimante::HorsLigne, "imprimante hors ligne"},
       {"Annulee", ModeImprimante::Annule, "travail annulé par le système d'impression"},
   };
+  // The main printer while a zone's printer fails; it must stay out of it.
+  cups.ajouter_file("Caisse", ModeImprimante::Imprime);
   for (const auto& c : cas) {
     cups.ajouter_file(c.nom, c.mode);
     choisir(reglages(c.nom));
@@ -220,7 +274,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(5)) << c.nom;
     EXPECT_EQ(cups.travaux_crees(c.nom), 1) << c.nom;
     EXPECT_EQ(cups.travaux_actifs(c.nom), 0) << c.nom;
-  }
+
+    // The same failure on a zone's printer. It needs a fresh queue: a state left by the first
+    // ticket would have this one refused before submission, without any watch.
+    const std::string cuisine = fmt::format("{}Cuisine", c.nom);
+    cups.ajouter_file(cuisine, c.mode);
+    router_cuisine(cuisine);
+    const auto debut_bon = std::chrono::steady_clock::now();
+    auto bon = envoyer_bon("0a");
+    ASSERT_FALSE(bon) << cuisine;
+    EXPECT_EQ(bon.error(), bloque(c.etat)) << cuisine;
+    EXPECT_LT(std::chrono::steady_clock::now() - debut_bon, std::chrono::seconds(5)) << cuisine;
+    EXPECT_EQ(cups.travaux_crees(cuisine), 1) << cuisine;
+    EXPECT_EQ(cups.travaux_actifs(cuisine), 0) << cuisine;
+    // Withdrawn from the zone's queue, and not sent again to the main printer.
+    EXPECT_EQ(cups.travaux_crees("Caisse"), 0) << cuisine;
+  }
+  // A zone without a route still prints at the till under the same settings.
+  auto repli = envoyer_bon("0b");
+  ASSERT_TRUE(repli) << repli.error();
+  EXPECT_EQ(cups.recus("Caisse").size(), 1u);
   // The paper-out state stays on the printer: the next ticket is refused before submission.
   choisir(reglages("PlusDePapier"));
   auto r = poste.appeler("imprimer", Json{{"document", document(Json::array())}});
